The rack tests compare the relays on the simulated cards closely but ask the rack library itself too little. The stray relay is checked by its first entry alone, so an extra one goes unnoticed. Clearing a rack with a stray is judged from the card bits, not from what the rack reports. Refusals are tested through a connect, without asking beforehand whether it is possible.

Please cover these answers. Also test at library level that disconnecting one of two paths from the same source leaves the other closed, and that a rack opened read-only answers questions but moves no relay.

The need comes from a difference between two sources of truth. The simulated cards say which bits are on, and the rack library says what those bits mean: a path, a stray, a possible connect or a refused one. Programs that use the library act on the second kind of answer. A suite that looks mainly at the first kind can pass while the library misreports what it sees.

The clearest gap is in BreakBeforeMake. It calls SARNA_StrayAt with index 0 and compares the text with "mux/2 bit 5". If the library returned that entry first and a second, wrong entry at index 1, the present lines would still pass. After the change the comparison covers the whole list, so a list of "mux/2 bit 5" plus anything else fails, and the failure message prints both lists.

ClearLeavesNoBitOn has a similar weakness. It checks that three bits are on in Bits(0), clears the rack, and checks that the bits are gone. The comment there explains that crosspoint 4,4 is a stray that outlives the connects, but the surrounding lines never ask the rack whether it regards that relay as one. I want the rack to report exactly "mx/1 crosspoint 4,4" before the clear and an empty list after it.

Both tests need the same steps: count the strays, fetch each text, and collect the texts. The fixture already does this for paths and returns a vector of strings, so a static Strays next to it is the natural form. Repeating the loop in each test would be longer, and each copy could get the bounds wrong in its own way.

A helper that trusts the count has one trap. If SARNA_StrayCount answered 0 while a stray existed, the loop would not run and an empty vector would look like success. For that reason Strays also asks for the entry at index count and expects SARNA_NO_SUCH_ENTRY. With one stray and a correct count of 1, index 0 gives the text and index 1 gives that code. With a wrong count of 0, index 0 answers SARNA_OK and the check fails.

In RefusedConnectMovesNoRelay the loop calls SARNA_Connect for each pair and compares the status with the table. SARNA_CanConnect is documented to give the same statuses, but as an answer: its return code is SARNA_OK even when the connect would be refused. A program that asks first and connects afterwards relies on the two agreeing, so the table is the right place to compare them.

Take the pair GEN and DUT1 as an example. Under the present lines the loop expects SARNA_REFUSED with SARNA_STATUS_SOURCE_CONFLICT from the connect. Under the new lines it first expects SARNA_OK from the question, with SARNA_STATUS_SOURCE_CONFLICT in a separate variable that starts at 99. A question that left its output unwritten would therefore be caught. The connect check itself stays as it is.

The questions run before TAVREN_SetTrace(nullptr, nullptr), so the check that trace.Names() is empty now covers them too. That is a stronger statement than the test makes today, and I think it is a sound one. The library documents SARNA_Refresh as the call that reads the relays again, and SARNA_CanConnect as one that moves nothing, so a question is probably answered from the state the rack already holds. The comment above the check has to mention the questions as well.

Disconnecting deserves a test at library level with more than one path closed, because the interesting mistake is to open too much. I connect DMM_HI to DUT1 and DMM_HI to SCOPE. Both begin at the same source, yet they share no relay: the first uses crosspoint 1,1, the second crosspoint 1,8 and multiplexer bit 1. After the second path is disconnected, Bits(0) must hold kCrosspoint11 alone and Bits(1) must be empty.

The same test can show that the rules follow the relays. While SCOPE is in a closed path, asking about GEN and PROBE gives SARNA_STATUS_EXCLUDED, because SCOPE and PROBE exclude each other. Once that path is gone, the same question must give SARNA_STATUS_AVAILABLE. I use GEN rather than DMM_HI here because the refusal table already expects SARNA_STATUS_EXCLUDED for GEN and PROBE when the same two paths are closed.

Repeating the disconnect is the remaining edge case. No closed path joins SCOPE and DMM_HI by then, so the call must return SARNA_REFUSED with SARNA_STATUS_NO_PATH, and crosspoint 1,1 must stay closed. I do not check the status after the successful disconnect, since the header describes that value in terms of a connect and I would be guessing at its meaning.

For the read-only rack, every request that should fail has to be one that the rules allow. Otherwise a refusal by the rules could hide a missing check of the open flag. LOAD_A to LOAD_B is a free switch, and the test confirms that by expecting SARNA_STATUS_AVAILABLE from the question first. DMM_HI to SCOPE is already closed, so disconnecting it is legitimate too. Connect, disconnect and clear must then each return SARNA_READ_ONLY.

Setting up that case needs one rack opened for writing and another opened for reading. I close the first before opening the second. The header says that views work beside a process that holds the cards, but the card model describes ownership more strictly, and how the two fit together still has to be checked. That question is not what this test is about. Closing a rack leaves its relays as they are, so the path is there for the read-only rack to find.

I leave SARNA_Refresh out for the same reason: a useful test needs a second client to move a relay while the rack has the cards open, and I am not sure the model allows it. What the tests should pin down is the complete stray list before and after a clear, the agreement between asking and connecting, the limits of a disconnect, and the unchanged bits and paths behind a read-only rack. All of it uses declared library calls and the existing fixture, so no new include is needed.

@@ -217,6 +217,21 @@
     return paths;
   }
 
+  // The relays the rack counts as closed on no path, in the order it lists them.
+  static std::vector<std::string> Strays(SarnaRack* rack) {
+    uint32_t count = 0;
+    EXPECT_EQ(SARNA_StrayCount(rack, &count), SARNA_OK);
+    std::vector<std::string> strays;
+    std::array<char, 64> text{};
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(SARNA_StrayAt(rack, i, text.data(), text.size()), SARNA_OK);
+      strays.emplace_back(text.data());
+    }
+    // No entry may follow the last one, so a count that is too low cannot hide a stray.
+    EXPECT_EQ(SARNA_StrayAt(rack, count, text.data(), text.size()), SARNA_NO_SUCH_ENTRY);
+    return strays;
+  }
+
   static std::string LastError(SarnaRack* rack) {
     std::array<char, 512> text{};
     SARNA_LastError(rack, text.data(), text.size());
@@ -356,13 +371,18 @@
       {"DUT1", "LOAD_A", SARNA_STATUS_NO_PATH},
   };
   for (const auto& r : refusals) {
+    // Asked beforehand, the rack gives the same reason, but as an answer and not as a refusal.
+    uint32_t asked = 99;
+    EXPECT_EQ(SARNA_CanConnect(rack, r.a, r.b, &asked), SARNA_OK) << r.a << " " << r.b;
+    EXPECT_EQ(asked, r.status) << r.a << " " << r.b;
     // Reset for each case, so a status left by the one before cannot pass.
     status = 99;
     EXPECT_EQ(SARNA_Connect(rack, r.a, r.b, &status), SARNA_REFUSED) << r.a << " " << r.b;
     EXPECT_EQ(status, r.status) << r.a << " " << r.b;
   }
   TAVREN_SetTrace(nullptr, nullptr);
-  // Not one card call was made, and the cards are as they were.
+  // Not one card call was made, neither for the questions nor for the refused connects, and the
+  // cards are as they were.
   EXPECT_TRUE(trace.Names().empty()) << trace.Names().front();
   EXPECT_EQ(Bits(0), before_a);
   EXPECT_EQ(Bits(1), before_b);
@@ -379,9 +399,7 @@
   }
   SarnaRack* rack = Open(0);
   ASSERT_NE(rack, nullptr);
-  std::array<char, 64> stray{};
-  ASSERT_EQ(SARNA_StrayAt(rack, 0, stray.data(), stray.size()), SARNA_OK);
-  EXPECT_STREQ(stray.data(), "mux/2 bit 5");
+  ASSERT_EQ(Strays(rack), std::vector<std::string>{"mux/2 bit 5"});
   // Registered after the open, so the calls that read the relays at that time are not among the
   // steps.
   Trace trace;
@@ -448,6 +466,39 @@
                             "stray": []})"));
 }
 
+TEST_F(RackLab, DisconnectOpensOnlyTheRelaysOfItsPath) {
+  SarnaRack* rack = Open(0);
+  ASSERT_NE(rack, nullptr);
+  uint32_t status = 0;
+  // Both paths start at DMM_HI, so they share matrix row 1 but no relay.
+  ASSERT_EQ(SARNA_Connect(rack, "DMM_HI", "DUT1", &status), SARNA_OK) << LastError(rack);
+  ASSERT_EQ(SARNA_Connect(rack, "DMM_HI", "SCOPE", &status), SARNA_OK) << LastError(rack);
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(Paths(rack),
+            (std::vector<std::string>{"DMM_HI->DUT1", "DMM_HI->BUS_A->MUX_COM->SCOPE"}));
+  status = 99;
+  EXPECT_EQ(SARNA_CanConnect(rack, "GEN", "PROBE", &status), SARNA_OK);
+  EXPECT_EQ(status, SARNA_STATUS_EXCLUDED);
+
+  // The ends are given the other way round from the connect.
+  ASSERT_EQ(SARNA_Disconnect(rack, "SCOPE", "DMM_HI", &status), SARNA_OK) << LastError(rack);
+  EXPECT_EQ(Bits(0), std::set<Bit>{kCrosspoint11});
+  EXPECT_TRUE(Bits(1).empty());
+  EXPECT_EQ(Paths(rack), std::vector<std::string>{"DMM_HI->DUT1"});
+  EXPECT_TRUE(Strays(rack).empty());
+  // With SCOPE out of use, its exclusion no longer stands in the way of PROBE.
+  status = 99;
+  EXPECT_EQ(SARNA_CanConnect(rack, "GEN", "PROBE", &status), SARNA_OK);
+  EXPECT_EQ(status, SARNA_STATUS_AVAILABLE);
+
+  // The path is gone, so a second disconnect is refused and the other path stays closed.
+  status = 99;
+  EXPECT_EQ(SARNA_Disconnect(rack, "SCOPE", "DMM_HI", &status), SARNA_REFUSED);
+  EXPECT_EQ(status, SARNA_STATUS_NO_PATH);
+  EXPECT_EQ(Bits(0), std::set<Bit>{kCrosspoint11});
+  SARNA_Close(rack);
+}
+
 TEST_F(RackLab, ClearLeavesNoBitOn) {
   {
     CardSession matrix("10.77.1.1", 1, 6, false);
@@ -462,7 +513,10 @@
   // stray outlives the connects here, as it shares neither row 1 nor column 8 with the path,
   // unlike the stray multiplexer bit in BreakBeforeMake, which shares the common.
   ASSERT_EQ(Bits(0).size(), 3U);
+  // The rack tells the stray from the relays of its two paths.
+  EXPECT_EQ(Strays(rack), std::vector<std::string>{"mx/1 crosspoint 4,4"});
   ASSERT_EQ(SARNA_DisconnectAll(rack), SARNA_OK) << LastError(rack);
+  EXPECT_TRUE(Strays(rack).empty());
   EXPECT_TRUE(Bits(0).empty());
   EXPECT_TRUE(Bits(1).empty());
   EXPECT_TRUE(Paths(rack).empty());
@@ -535,6 +589,29 @@
     EXPECT_EQ(host_->cards(0).OpenCardCount(), 0U) << c.name;
     EXPECT_EQ(host_->cards(1).OpenCardCount(), 0U) << c.name;
   }
+}
+
+TEST_F(RackLab, ReadOnlyRackAnswersButMovesNoRelay) {
+  SarnaRack* rack = Open(0);
+  ASSERT_NE(rack, nullptr);
+  uint32_t status = 0;
+  ASSERT_EQ(SARNA_Connect(rack, "DMM_HI", "SCOPE", &status), SARNA_OK) << LastError(rack);
+  // Closed first, so that nothing holds the cards for writing when they are opened for reading.
+  SARNA_Close(rack);
+
+  rack = Open(SARNA_OPEN_READ_ONLY);
+  ASSERT_NE(rack, nullptr);
+  status = 99;
+  EXPECT_EQ(SARNA_CanConnect(rack, "LOAD_A", "LOAD_B", &status), SARNA_OK);
+  EXPECT_EQ(status, SARNA_STATUS_AVAILABLE);
+  // The rules allow each of these, so the way the rack was opened is the one reason to fail.
+  EXPECT_EQ(SARNA_Connect(rack, "LOAD_A", "LOAD_B", &status), SARNA_READ_ONLY);
+  EXPECT_EQ(SARNA_Disconnect(rack, "DMM_HI", "SCOPE", &status), SARNA_READ_ONLY);
+  EXPECT_EQ(SARNA_DisconnectAll(rack), SARNA_READ_ONLY);
+  EXPECT_EQ(Bits(0), std::set<Bit>{kCrosspoint18});
+  EXPECT_EQ(Bits(1), std::set<Bit>{kMuxBit1});
+  EXPECT_EQ(Paths(rack), std::vector<std::string>{"DMM_HI->BUS_A->MUX_COM->SCOPE"});
+  SARNA_Close(rack);
 }
 
 TEST_F(RackLab, CommandLineStatusesAndDocuments) {
